The App tests install a module that notes when its frame hooks run, yet the loop-order test compares only what the scene's side writes. A module called too early, twice, or not at all would pass that test.

Please pin down the module's place in the frame: its order beside the scene passes, one call per frame however many fixed steps are owed or when game time is stopped, input it feeds being read in the same frame, the scenes it is given to render, and its timing around deferred destroys. Pause and resume should be checked for modules as well as components. Existing checks must stay as strong.

FrameModule already writes "Module.BeginFrame", "Module.Render" and "Module.EndFrame" through Note, but FrameRunsTheLoopInOrder never points FrameModule::journal at its own journal. Its expected list has seven entries, from "FixedStep" to "EndOfFrame", and all of them come from the component, the sequence or the scene service. The test has nothing to say about when modules run, or whether they run at all.

That matters because the renderer, the audio device and the UI are modules. The AppModule header promises an order: FeedInput before the input snapshot, BeginFrame after input, Render after the after-update pass, and EndFrame after deferred destroys. App's own description of the loop places rendering between the after-update services and the deferred destroys. These are concrete promises, so a test can state them.

The first need is a single journal for both sides. Two separate journals would show that each side is in order by itself, but not how they interleave. I therefore let the module write into the fixture's journal for the loop tests. The pause tests keep a separate module journal, because nothing I rely on says whether modules or scenes hear a pause first, and I do not want to fix that order by accident.

For the loop test's main input, App::Frame(0.3125f) with a fixed step of 0.125, the present expectation is two "FixedStep" entries, then "Update", "Sequence", "LateUpdate", "AfterLateUpdate" and "EndOfFrame". The new expectation has eleven entries. "Module.FeedInput" and "Module.BeginFrame" come before the first fixed step, "Module.Render" sits between "AfterLateUpdate" and "EndOfFrame", and "Module.EndFrame" closes the list. The old seven keep their relative order, so the check only becomes stricter.

Installation needs care. The focus test guards it with a function-local static flag, which works only while one test installs the module. With several tests doing so, each would need the same flag or there would be a second module and doubled entries. App::FindModule can answer whether a FrameModule is already there, so a static Install on the module asks that and adds one only when it is missing. This also keeps the tests independent of the order they run in.

The preparation for a loop test is the same each time: fetch the active scene, connect the service, start the sequence, run a warm-up frame and clear the journal. I move it into a fixture method, JournalTheLoop, and keep the null check on the scene there. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Once-per-frame behaviour deserves its own cases, because a hook placed inside the fixed-step loop by mistake could look right in a frame that owes exactly one step. I use frames of 0.0625, 0.125 and 0.25 seconds with a step of 0.125. The time owed is then 0.0625, 0.1875 and 0.3125, giving zero, one and two steps, with 0.0625 left over each time. None of those sums is a whole number of steps, so the test does not depend on how an exact tie is treated, and the values are exact in binary. The frame that hits the cap of 16 steps also gets a check that the module is called once.

Stopped game time is a related case. Time documents a scale of 0 as the pause, with physics owing nothing. A frame of 0.3125 seconds at scale 0 should therefore contain every entry except "FixedStep". Back at scale 1, another 0.3125 seconds should give two steps. If the stopped frame had been owed as well, 0.625 seconds would give five, so this second frame shows that no debt builds up.

Fed input cannot be judged from order alone. "Module.FeedInput" preceding "Module.BeginFrame" does not prove that the snapshot was taken between them. So the module gets two optional callbacks, one run in each of those hooks, and Listener gets one run in its Update. A key pushed while feeding must read as down in both BeginFrame and Update of that same frame, and in the next frame it must be held without the edge. A further frame combines an SDL release of Space with a fed press of A, since a recorded script has to share a frame with the real device.

For rendering I record the vector that Render receives and compare it with SceneManager::Scenes(), whose first element is documented as the active scene. The interesting moment is a scene swap, because a stale list would hand the renderer a destroyed scene. The test loads a second scene through LoadAsync and compares after every frame until loading ends. It is limited to ten frames, so a load that never finishes fails instead of hanging. The recorded pointers are compared and not dereferenced, because a scene may be gone by then.

Deferred destruction is the last boundary. Listener gains an OnDestroy entry, and the test marks the component before a frame. Nothing may be written at that point, and the frame must then give "Module.Render", "Destroy", "EndOfFrame", "Module.EndFrame" in that order. I filter to those four names, because whether a component marked for destruction still gets Update in that frame is a separate question. In the following frame neither the component nor its sequence may write anything.

That filtering is what the focus test already does by hand for "Pause" and "Resume", so one small function, Only, can serve both. The component check there gives the same result as before. Beside it I add the equivalent for the module, which also covers the extra minimise event during the pause: a repeated pause would appear as another "Module.Pause". The minimise and background cases get the same pair of module checks.

Cleanup has to grow with the new static state. The callbacks capture test locals by reference, just as the journal pointer may name one, so a test that stops early must not leave them behind. Detach clears the journal, both callbacks and the recorded scenes, and the fixture's destructor calls it before the focus event. I also restore the time scale and the fixed step there explicitly, rather than rely on what Time::Reset probably does with them. The new OnDestroy entry can be written during SceneManager::Shutdown, which is safe because the journal member outlives the destructor body.

The main uncertainty is that "BeginFrame after input" does not mention the fixed steps by name. The described loop runs input, then the loading step, then the fixed steps, so a begin hook before the first step is the natural reading and probably what the loop does. The first run of these tests has to confirm it. If it did not hold, the documentation would need attention as much as the test would.

@@ -1,11 +1,13 @@
 // SDL events go through App::HandleEvent, the same path the window's event pump takes, and
-// App::Frame folds them into the frame's input and runs the scenes in the loop's order.
+// App::Frame folds them into the frame's input and runs the scenes and the modules in the loop's
+// order.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/app/App.h"
 #include "engine/core/Device.h"
@@ -49,8 +51,14 @@
 // build step that adds the component.
 struct Listener : Component {
     Journal* journal = nullptr;
-    void Update() override { journal->push_back("Update"); }
+    // Runs inside Update, for a test that has to read something in the middle of the frame.
+    std::function<void()> onUpdate;
+    void Update() override {
+        journal->push_back("Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { journal->push_back("LateUpdate"); }
+    void OnDestroy() override { journal->push_back("Destroy"); }
     void OnApplicationPause(bool paused) override { journal->push_back(paused ? "Pause" : "Resume"); }
 };
 
@@ -69,9 +77,39 @@
     // Static, so a test can redirect or silence the module without holding the instance that App
     // owns. While it is null, Note drops the entry.
     static inline Journal* journal = nullptr;
+    // Run inside the hooks they are named after, so a test can push events or read the input there.
+    static inline std::function<void()> onFeedInput;
+    static inline std::function<void()> onBeginFrame;
+    // What the latest Render was given. The pointers are for comparing only: a scene may be gone by
+    // the time a test looks.
+    static inline std::vector<Scene*> rendered;
+
+    // Modules cannot be taken out again, so a second one would double every entry for the rest of
+    // the process. Any test may call this, in any order.
+    static void Install() {
+        if (!App::FindModule<FrameModule>()) App::AddModule(std::make_unique<FrameModule>());
+    }
+    // Leaves the module installed but with no tie to the test that used it.
+    static void Detach() {
+        journal = nullptr;
+        onFeedInput = nullptr;
+        onBeginFrame = nullptr;
+        rendered.clear();
+    }
+
     const char* Name() const override { return "test"; }
-    void BeginFrame() override { Note("Module.BeginFrame"); }
-    void Render(const std::vector<Scene*>&) override { Note("Module.Render"); }
+    void FeedInput() override {
+        Note("Module.FeedInput");
+        if (onFeedInput) onFeedInput();
+    }
+    void BeginFrame() override {
+        Note("Module.BeginFrame");
+        if (onBeginFrame) onBeginFrame();
+    }
+    void Render(const std::vector<Scene*>& scenes) override {
+        Note("Module.Render");
+        rendered = scenes;
+    }
     void EndFrame() override { Note("Module.EndFrame"); }
     void OnPause(bool paused) override { Note(paused ? "Module.Pause" : "Module.Resume"); }
     static void Note(const char* what) {
@@ -86,6 +124,18 @@
         co_await NextFrame();
         j->push_back("Sequence");
     }
+}
+
+// The module's own entries for one frame, whatever the scenes write in between.
+const Journal kModuleFrame{"Module.FeedInput", "Module.BeginFrame", "Module.Render", "Module.EndFrame"};
+
+// The entries of `from` that are among `names`, repeats included and in the order they were
+// written, for checks that leave the other entries open.
+Journal Only(const Journal& from, const Journal& names) {
+    Journal out;
+    for (const auto& e : from)
+        if (std::find(names.begin(), names.end(), e) != names.end()) out.push_back(e);
+    return out;
 }
 
 // Gives each test a fresh "Probe" scene holding one Listener, with App, Input, Time and Screen
@@ -114,8 +164,11 @@
     ~AppEvents() override {
         // Silenced before the focus event below, which can reach the module. A failed ASSERT
         // leaves the test body early, and the pointer would then still name a journal local to
-        // that body.
-        FrameModule::journal = nullptr;
+        // that body. The module's callbacks may hold references to such locals too.
+        FrameModule::Detach();
+        // A test may leave game time stopped or a fixed step of its own.
+        Time::SetTimeScale(1.0f);
+        Time::SetFixedStepAtNormalSpeed(Time::DefaultFixedStep);
         // Ends any pause a test left behind, so the next one starts focused. Listener may still
         // log here, which works because the journal member outlives the destructor body.
         App::HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -125,6 +178,21 @@
         Device::ClearQuit();
     }
     void Frame() { App::Frame(1.0f / 60.0f); }
+    // Brings the module, the scene service and a sequence into Listener's journal, so that one
+    // comparison covers the whole loop. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+    // ends only this function.
+    void JournalTheLoop() {
+        Scene* scene = SceneManager::Active();
+        ASSERT_NE(scene, nullptr);
+        FrameModule::Install();
+        FrameModule::journal = &journal;
+        scene->Service<FrameService>().journal = &journal;
+        listener->StartSequence(Ticks(&journal));
+        // A warm-up frame, so that the sequence is already waiting on NextFrame when the measured
+        // frame starts; its own entries are then thrown away.
+        Frame();
+        journal.clear();
+    }
     Journal journal;
     Listener* listener = nullptr;
 };
@@ -256,12 +324,8 @@
     // the player's real settings.
     SettingsStore::Reload();
     Journal modules;
+    FrameModule::Install();
     FrameModule::journal = &modules;
-    // Modules cannot be taken out again, so running this test twice in one process would otherwise
-    // install a second one and double every entry.
-    static bool installed = false;
-    if (!installed) App::AddModule(std::make_unique<FrameModule>());
-    installed = true;
 
     App::HandleEvent(KeyPress(SDL_SCANCODE_SPACE, true));
     App::HandleEvent(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
@@ -293,10 +357,8 @@
     EXPECT_TRUE(Device::focused);
     // The frame in between may have logged loop entries too, so only the pause entries are
     // compared.
-    Journal pauses;
-    for (auto& e : journal)
-        if (e == "Pause" || e == "Resume") pauses.push_back(e);
-    EXPECT_EQ(pauses, (Journal{"Pause", "Resume"}));
+    EXPECT_EQ(Only(journal, {"Pause", "Resume"}), (Journal{"Pause", "Resume"}));
+    EXPECT_EQ(Only(modules, {"Module.Pause", "Module.Resume"}), (Journal{"Module.Pause", "Module.Resume"}));
     // Finger 31 went down before the pause, so its motion must not bring a touch back; only 32
     // counts.
     App::HandleEvent(Finger(SDL_FINGERMOTION, 31, 0.6f, 0.6f));
@@ -319,8 +381,12 @@
 }
 
 // The window events and the mobile lifecycle events must lead to the same pause and resume. No
-// frame runs here, so the journal holds nothing else.
+// frame runs here, so the journals hold nothing else. The module has a journal of its own, because
+// the order between modules and scenes is not what this test is about.
 TEST_F(AppEvents, MinimisingPausesAndRestoringResumes) {
+    Journal modules;
+    FrameModule::Install();
+    FrameModule::journal = &modules;
     auto appEvent = [](Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -332,10 +398,13 @@
     };
     for (const auto& [away, back] : cases) {
         journal.clear();
+        modules.clear();
         App::HandleEvent(away);
         EXPECT_EQ(journal, Journal{"Pause"}) << away.type;
+        EXPECT_EQ(modules, Journal{"Module.Pause"}) << away.type;
         App::HandleEvent(back);
         EXPECT_EQ(journal, (Journal{"Pause", "Resume"})) << back.type;
+        EXPECT_EQ(modules, (Journal{"Module.Pause", "Module.Resume"})) << back.type;
     }
 }
 
@@ -351,26 +420,137 @@
 }
 
 TEST_F(AppEvents, FrameRunsTheLoopInOrder) {
-    Scene* scene = SceneManager::Active();
-    ASSERT_NE(scene, nullptr);
-    scene->Service<FrameService>().journal = &journal;
-    listener->StartSequence(Ticks(&journal));
-    // A warm-up frame, so that the sequence is already waiting on NextFrame when the measured
-    // frame starts; its own entries are then thrown away.
-    Frame();
-    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(JournalTheLoop());
     Time::SetFixedStepAtNormalSpeed(0.125f);
     Time::fixedTimeAccumulator = 0;
     // 0.3125 / 0.125 is 2.5, so two steps run and 0.0625 s is left over. Both numbers are exact in
     // binary, so rounding cannot change the count.
     App::Frame(0.3125f);   // two fixed steps owed
-    EXPECT_EQ(journal,
-              (Journal{"FixedStep", "FixedStep", "Update", "Sequence", "LateUpdate", "AfterLateUpdate", "EndOfFrame"}));
+    // The module renders what the scenes left after their last pass, and ends the frame only once
+    // the scenes have ended it.
+    EXPECT_EQ(journal, (Journal{"Module.FeedInput", "Module.BeginFrame", "FixedStep", "FixedStep", "Update", "Sequence",
+                                "LateUpdate", "AfterLateUpdate", "Module.Render", "EndOfFrame", "Module.EndFrame"}));
     journal.clear();
     Time::SetFixedStepAtNormalSpeed(0.001f);
     App::Frame(0.1f);   // 100 owed, but a frame catches up at most 16 and forgets the rest
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedStep"), 16);
     // Dropping the backlog keeps one slow frame from making the following frames slow as well.
     EXPECT_EQ(Time::fixedTimeAccumulator, 0.0f);
+    // Catching up repeats the fixed step alone, not the module's hooks.
+    EXPECT_EQ(Only(journal, kModuleFrame), kModuleFrame);
     Time::SetFixedStepAtNormalSpeed(0.02f);
 }
+
+// A hook called from inside the fixed-step loop would look right in a frame that owes one step, so
+// frames owing none, one and two are compared.
+TEST_F(AppEvents, ModulesRunOnceAFrameWhateverStepsAreOwed) {
+    ASSERT_NO_FATAL_FAILURE(JournalTheLoop());
+    Time::SetFixedStepAtNormalSpeed(0.125f);
+    Time::fixedTimeAccumulator = 0;
+    struct Case {
+        float seconds;
+        int steps;
+    };
+    // With the 0.0625 s each frame leaves for the next, the frames owe 0.0625, 0.1875 and 0.3125 s.
+    // None of these is a whole number of steps, so no case rests on how a tie is treated.
+    const Case cases[] = {{0.0625f, 0}, {0.125f, 1}, {0.25f, 2}};
+    for (const auto& [seconds, steps] : cases) {
+        journal.clear();
+        App::Frame(seconds);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedStep"), steps) << seconds;
+        EXPECT_EQ(Time::fixedTimeAccumulator, 0.0625f) << seconds;
+        EXPECT_EQ(Only(journal, kModuleFrame), kModuleFrame) << seconds;
+    }
+}
+
+// A time scale of 0 stops physics, but a pause menu still has to be updated and drawn.
+TEST_F(AppEvents, StoppedGameTimeSkipsOnlyTheFixedSteps) {
+    ASSERT_NO_FATAL_FAILURE(JournalTheLoop());
+    Time::SetFixedStepAtNormalSpeed(0.125f);
+    Time::fixedTimeAccumulator = 0;
+    Time::SetTimeScale(0.0f);
+    App::Frame(0.3125f);
+    EXPECT_EQ(journal, (Journal{"Module.FeedInput", "Module.BeginFrame", "Update", "Sequence", "LateUpdate",
+                                "AfterLateUpdate", "Module.Render", "EndOfFrame", "Module.EndFrame"}));
+    // Had the stopped frame been owed as well, 0.625 s would make five steps here.
+    journal.clear();
+    Time::SetTimeScale(1.0f);
+    App::Frame(0.3125f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "FixedStep"), 2);
+    EXPECT_EQ(Only(journal, kModuleFrame), kModuleFrame);
+}
+
+// A recorded script pushes its events from FeedInput. They have to reach the snapshot of the same
+// frame, so the key is read from inside BeginFrame and Update and not only after the frame.
+TEST_F(AppEvents, ModuleFeedsInputIntoTheSameFrame) {
+    FrameModule::Install();
+    bool downAtBegin = false;
+    bool downAtUpdate = false;
+    FrameModule::onFeedInput = [] { Input::Push(InputEvent::KeyEvent(Key::Space, true)); };
+    FrameModule::onBeginFrame = [&] { downAtBegin = Input::GetKeyDown(Key::Space); };
+    listener->onUpdate = [&] { downAtUpdate = Input::GetKeyDown(Key::Space); };
+    Frame();
+    EXPECT_TRUE(downAtBegin);
+    EXPECT_TRUE(downAtUpdate);
+
+    // Nothing is fed now: the edge is over, the key is still held.
+    FrameModule::onFeedInput = nullptr;
+    Frame();
+    EXPECT_FALSE(downAtBegin);
+    EXPECT_FALSE(downAtUpdate);
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+
+    // An event from the device and one from the module share a frame, and neither replaces the
+    // other.
+    App::HandleEvent(KeyPress(SDL_SCANCODE_SPACE, false));
+    FrameModule::onFeedInput = [] { Input::Push(InputEvent::KeyEvent(Key::A, true)); };
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+}
+
+// While one scene replaces another, a list kept from an earlier frame would name a scene that is
+// gone, so the list is compared after each frame of the load.
+TEST_F(AppEvents, ModuleRendersTheScenesOfTheFrame) {
+    FrameModule::Install();
+    SceneManager::AddLoader([](const std::string& name, SceneBuild& build) {
+        if (name != "Second") return false;
+        build.Step([](Scene& s) { s.CreateNode("only"); });
+        return true;
+    });
+    Frame();
+    ASSERT_FALSE(FrameModule::rendered.empty());
+    EXPECT_EQ(FrameModule::rendered.front(), SceneManager::Active());
+    EXPECT_EQ(FrameModule::rendered, SceneManager::Scenes());
+
+    SceneManager::LoadAsync("Second");
+    listener = nullptr;   // goes with the old scene
+    // One build step needs far fewer than ten frames; the limit turns a stuck load into a failure.
+    for (int i = 0; i < 10 && SceneManager::Loading(); ++i) {
+        Frame();
+        EXPECT_EQ(FrameModule::rendered, SceneManager::Scenes()) << "frame " << i;
+    }
+    ASSERT_FALSE(SceneManager::Loading());
+    EXPECT_EQ(SceneManager::ActiveName(), "Second");
+    ASSERT_FALSE(FrameModule::rendered.empty());
+    EXPECT_EQ(FrameModule::rendered.front(), SceneManager::Active());
+}
+
+// Destroying waits until the frame is drawn, and is over by the time the module ends the frame.
+TEST_F(AppEvents, DestroysHappenBetweenRenderAndTheModulesEnd) {
+    ASSERT_NO_FATAL_FAILURE(JournalTheLoop());
+    SceneManager::Active()->Destroy(listener);
+    listener = nullptr;   // only marked so far, but gone after the frame
+    EXPECT_EQ(journal, Journal{});
+    Frame();
+    // Whether a marked component still gets its Update is left open here.
+    EXPECT_EQ(Only(journal, {"Module.Render", "Destroy", "EndOfFrame", "Module.EndFrame"}),
+              (Journal{"Module.Render", "Destroy", "EndOfFrame", "Module.EndFrame"}));
+
+    // The sequence ended with its owner, and the module goes on without them.
+    journal.clear();
+    Frame();
+    EXPECT_EQ(Only(journal, {"Update", "Sequence", "LateUpdate", "Destroy"}), Journal{});
+    EXPECT_EQ(Only(journal, kModuleFrame), kModuleFrame);
+}
